The JSON round-trip test for a quest record checks only some of the fields after loading, and it leaves the unlock level at its default. A text, unlock level, criteria value or reward type lost on the way goes unnoticed. The test should fail when any field of the record is lost, in both the formatted and the flat form.

The round-trip test fills a QuestInfoEntryDto, saves it and loads it again, but afterwards it looks only at Id, QuestType, CriteriaType, AdditionalCriteriaValue and GameRewardValue. Text, CriteriaValue and GameRewardType are set and then never compared. UnlockedAtLevel is not even set. The comment says that swapped fields would show up, which suggests a more thorough test than the checks deliver.

Two examples show the gap. If from_json stops reading "Text", the loaded record has an empty Text instead of "QUEST_TEXT", and the present checks still pass; comparing Text makes that a failure. If UnlockedAtLevel is dropped, the loaded value is 0, which is also what the test saved, so a comparison alone would prove nothing. The record therefore needs a value other than the default. I use 7, so a lost level comes back as 0 and fails against 7. The number is also distinct from 42, 9, 2 and 15, so a number read into the wrong field does not match by accident.

Comparing whole records with one operator would be shorter, but QuestInfoEntryDto defines none, and adding one to the production type just for this test is not justified. Separate comparisons also name the field that went wrong. In addition, I save the loaded record again and compare the file with the first text. This catches a field that is written with a value other than its default but not read back, including one that somebody adds to the record later and fills in here without a check of its own. It does not replace the direct comparisons: a field missing from both to_json and from_json gives the same text twice.

The existing comparisons keep their literals, and the new ones follow that style. Everything sits inside the loop, so both values of formatted are covered. The second save goes to the same path, which is safe because text already holds the first content. Only the comment about distinct values needs rewording, since it now speaks for the numbers of the whole record.

@@ -415,8 +415,11 @@
     quest.Id = 42;
     quest.Text = "QUEST_TEXT";
     quest.QuestType = QuestType::Achievement;
-    // The values are given by position as type, value and additional value. They differ from each
-    // other and from the reward, so two swapped fields would show up after loading.
+    // No field keeps its default, because a default would also be there after loading if the field
+    // had been lost on the way.
+    quest.UnlockedAtLevel = 7;
+    // The criteria are given by position as type, value and additional value. All numbers of the
+    // record differ from each other, so one that ends up in the wrong field is noticed.
     quest.CompleteCriteria = {LogicCriteriaType::PlayeLevel, 9, 2};
     quest.QuestReward = {GameRewardType::HardCurrency, 15};
 
@@ -430,10 +433,18 @@
         const auto loaded = files.LoadFromStorageJson<QuestInfoEntryDto>(path);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->Id, 42);
+        EXPECT_EQ(loaded->Text, "QUEST_TEXT");
         EXPECT_EQ(loaded->QuestType, QuestType::Achievement);
+        EXPECT_EQ(loaded->UnlockedAtLevel, 7);
         EXPECT_EQ(loaded->CompleteCriteria.CriteriaType, LogicCriteriaType::PlayeLevel);
+        EXPECT_EQ(loaded->CompleteCriteria.CriteriaValue, 9);
         EXPECT_EQ(loaded->CompleteCriteria.AdditionalCriteriaValue, 2);
+        EXPECT_EQ(loaded->QuestReward.GameRewardType, GameRewardType::HardCurrency);
         EXPECT_EQ(loaded->QuestReward.GameRewardValue, 15);
+        // Saving the loaded record again has to give the same text. This also notices a field that
+        // is written but not read back and has no check of its own above.
+        ASSERT_TRUE(files.SaveToStorageAsJson(*loaded, path, formatted));
+        EXPECT_EQ(TempFolder::Read(path), text);
     }
 }
 
